PixelIndex::nearest() can return a point that lies slightly farther from the pointer than the given radius when no closer point exists, so a tooltip can appear for a point out of reach. A lookup should return only points within the radius, and -1 otherwise.

nearest() scans a square of cells around the pointer, and that square contains cells that are farther away than the radius. The only thing that should reject them is the starting value of bestDistance, radius squared plus one. That value would work if the comparison were strictly less-than, but the condition also accepts a point when d == bestDistance and index > best. While nothing has been found, best is -1, and the index of any drawn point is greater than that. A point whose squared distance is exactly radius squared plus one therefore passes through the tie rule, although there is no earlier point to tie with.

With radius 5, which the benchmark uses, bestDistance starts at 26. A lone point 5 pixels across and 1 pixel down from the pointer has d = 26, so the present condition returns its index, although its distance is about 5.1 pixels. With the new check, the limit is 25, the point is skipped and the result is -1. A lone point 3 across and 4 down has d = 25 and is returned in both cases. With radius 1, a lone diagonal neighbour has d = 2 and is wrongly accepted today, while the limit of 1 rejects it.

Starting bestDistance at radius squared would also give the right answer, but only because the tie rule happens to accept the first point at exactly that distance. The bug comes from bestDistance serving both as the reach and as the distance of the best point, so I prefer to separate the two. A constant limit decides whether a point counts at all, and bestDistance is read only once best holds a point. The ordering among accepted points stays the same: the smaller distance wins, and on equal distances the later index wins. The comment at the top of the file mentions only the square, so it should mention the radius too.

The fault shows only when no point lies within the radius, because any such point has a smaller d and replaces the wrong one. A test should therefore use a single point: at offset (5, 1) with radius 5 it expects -1, and at offsets (5, 0) and (3, 4) it expects the point. Two points at equal distance within the radius should still give the later one. The tooltip code probably already handles -1, since that is the normal result over an empty area.

@@ -2,8 +2,8 @@
  * Finds the data row behind a pixel of a drawn plot and writes the text shown for it. Both build
  * functions first size an empty grid from the geometry and then enter the points in row order, so
  * a later row replaces an earlier one on the same pixel. A lookup scans the square of cells around
- * the pointer. rowOfPoint() goes the other way, from a label, position and value to the row of the
- * genome-wide read.
+ * the pointer and takes only points within the radius. rowOfPoint() goes the other way, from a
+ * label, position and value to the row of the genome-wide read.
  */
 #include "hoverindex.h"
 
@@ -47,8 +47,11 @@
 
 qsizetype PixelIndex::nearest(QPoint pixel, int radius) const
 {
+    // The square scanned below reaches beyond the circle of the radius, so each point's squared
+    // distance is held against this limit before it is compared with the best one so far.
+    const qint64 limit = qint64(radius) * radius;
     qsizetype best = -1;
-    qint64 bestDistance = qint64(radius) * radius + 1;
+    qint64 bestDistance = 0; // that of `best`, once there is one
     // Both ranges are cut to the grid, so a pointer at or beyond the edge reads no cell outside
     // it; on an empty grid the upper limit is -1 and nothing is visited.
     for (int y = qMax(0, pixel.y() - radius); y <= qMin(m_height - 1, pixel.y() + radius); ++y) {
@@ -59,7 +62,10 @@
             const qint64 dx = x - pixel.x();
             const qint64 dy = y - pixel.y();
             const qint64 d = dx * dx + dy * dy;
-            if (d < bestDistance || (d == bestDistance && index > best)) {
+            if (d > limit)
+                continue;
+            // The nearest point wins; of two equally near, the later one.
+            if (best < 0 || d < bestDistance || (d == bestDistance && index > best)) {
                 best = index;
                 bestDistance = d;
             }
